In the trip planner window, moving between rows of the plan that is already selected resets the main map. Clicking one of the plan's legs, stepping through the legs with the arrow keys, or going back up to the plan's own row draws the same plan again and refits the view to the whole trip. A user who has zoomed in on a change stop loses that view just by clicking a leg line to read its departures. The map should stay where the user put it while the same plan remains selected. Choosing a different plan should still draw that plan and fit the map to it.

The constructor connects currentItemChanged of lstPlans to a lambda that ignores both signal arguments and calls ShowPlan(SelectedPlan()). The signal fires for every change of the current row, and leg rows are rows as much as plan rows are. SelectedPlan climbs from a leg row to its top-level row, so for any row of one plan it returns the same index. ShowPlan therefore runs again with a plan that is already on the map.

That repetition would be harmless if drawing only replaced the overlay's content. However, ShowPlan ends in DrawTimedPlan or DrawTripPlan, and both are declared to fit the map's view to the plan as well. Each step between two legs therefore throws away whatever pan or zoom the user has made. It is worst in a timed listing, where a click on a leg is also the way to open the departures of the stop it names. The departures window is documented as one that only lists and leaves the map as it is, yet the click that opens it moves the map.

Take a listing with two plans, where the first plan's row is current and the user has zoomed in on a change stop. Clicking the second leg of that plan emits the signal with the leg as the current item and the plan row as the previous one. Today SelectedPlan returns 0, ShowPlan(0) runs and the view jumps back to the whole trip. With the new lambda, both items lead to the same top-level row, so it returns before ShowPlan and the zoom survives. The itemClicked connection is separate, so StopClicked is still called for that click.

Now take a move from a leg of the first plan to a leg of the second. The two top-level rows differ, so ShowPlan(SelectedPlan()) runs with index 1, and the second plan is drawn and fitted as it is today. The rule is thus about the plan changing and not about which kind of row is chosen. Ignoring leg rows altogether would be simpler, but it would leave the first plan on the map in exactly this case, while CopyPlan, which also asks SelectedPlan, would already copy the second.

Another way is to remember the index of the last plan drawn and compare against it in ShowPlan. That needs a new member, and it would have to be reset whenever the listing is replaced, because index 0 of a new search is a different plan from index 0 of the old one. The signal already hands over the previous item, so comparing the two rows needs no stored state. Separating the fitting from the drawing would reach into the drawing functions, which other code may use, and would still redraw the same plan for nothing.

The climb to the top-level row is now needed in two functions, so I move it into a small helper, PlanRowOf, in the anonymous namespace, and SelectedPlan uses it too. The helper accepts a null item and returns null, because the signal passes null when there was no current row before or there is none afterwards. When a fresh listing makes its first row current, the previous row is null, so the plan is drawn. When the current row goes away, null differs from the old row, so ShowPlan still receives -1 and disables cmdCopy. Moving within one plan leaves cmdCopy as the first selection set it, which is right because the same plan would be copied.

One consequence is worth stating: going from a leg back to its plan row no longer refits the map. Somebody may have used that to return to the whole trip, but the same movement also happens during plain keyboard navigation, where a jump is unwanted. Selecting another plan and coming back still fits the view.

A test should search, change the map's view, make a leg of the first plan current and check that the centre and width of the view are unchanged while cmdCopy stays enabled. It should then make a leg of the second plan current and check that the overlay holds that plan's paths. In a timed listing, a click on a leg that names a stop should open the departures and leave the view alone.

@@ -44,6 +44,13 @@
 // What a line of a plan by the clock keeps for a click: the stop it names and when.
 constexpr int kPlatformRole = Qt::UserRole;
 constexpr int kSecondsRole = Qt::UserRole + 1;
+
+// The top-level row that item belongs to: the plan row above a leg row, or item itself when it is
+// a top-level row. Null stays null, as currentItemChanged passes it where there is no row.
+QTreeWidgetItem* PlanRowOf(QTreeWidgetItem* item) {
+  while (item && item->parent()) item = item->parent();
+  return item;
+}
 
 }  // namespace
 
@@ -134,8 +141,14 @@
   connect(cmdSearch, &QPushButton::clicked, this, &TripWindow::Search);
   connect(cmdCopy, &QPushButton::clicked, this, &TripWindow::CopyPlan);
   // Selecting a leg row also counts as its plan being selected, because SelectedPlan climbs to the
-  // top-level row.
-  connect(lstPlans, &QTreeWidget::currentItemChanged, this, [this] { ShowPlan(SelectedPlan()); });
+  // top-level row. A move between rows of one plan selects nothing new: showing the plan again
+  // would take away the view the user has zoomed or panned to since. A new listing starts with no
+  // previous row, so its first plan is always shown.
+  connect(lstPlans, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+            if (PlanRowOf(current) == PlanRowOf(previous)) return;
+            ShowPlan(SelectedPlan());
+          });
   connect(lstPlans, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { StopClicked(item); });
   connect(cmbWhen, &QComboBox::currentIndexChanged, this, &TripWindow::WhenChosen);
   // Pages from the last query_ and its span shown_; these buttons are enabled only after
@@ -370,10 +383,9 @@
 // Climbs from a leg row to its plan row. When no plans are listed it gives -1, so the single "no
 // plan" row selects nothing.
 int TripWindow::SelectedPlan() const {
-  const QTreeWidgetItem* item = lstPlans->currentItem();
-  if (!item || (plans_.empty() && timedPlans_.empty())) return -1;
-  while (item->parent()) item = item->parent();
-  return lstPlans->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+  QTreeWidgetItem* row = PlanRowOf(lstPlans->currentItem());
+  if (!row || (plans_.empty() && timedPlans_.empty())) return -1;
+  return lstPlans->indexOfTopLevelItem(row);
 }
 
 // The overlay is created on the first real plan. clock_ picks the drawing: timetable legs or
@@ -382,6 +394,8 @@
   cmdCopy->setEnabled(plan >= 0);
   if (plan < 0) return;
   if (!overlay_) overlay_ = new RouteOverlay(Map1_);
+  // Both drawings also fit the map's view to the plan, so this must run when another plan is
+  // selected and not at every change of row.
   if (clock_)
     DrawTimedPlan(*overlay_, Map1_, timed_->Table(), timedPlans_[std::size_t(plan)], *from_, *to_);
   else
